In a 32-bit build running on 64-bit Windows, `CurrentVersionValue` reads the redirected 32-bit copy of the OS version key. That copy can hold a different product name from the one the system keeps for itself, or lack a value altogether, so the operating system description we build from it can be wrong. Such a build should get the values of the 64-bit view, and should still get what it reads today when the 64-bit view does not supply the value. 64-bit builds should see the same results as now, and a value found in neither view should stay absent.

`CurrentVersionValue` passes `HKEY_LOCAL_MACHINE` and the subkey path straight to `RegGetValueW`, with `RRF_RT_REG_SZ` as its flag. Nothing in that call names a registry view, so Windows picks the view that matches the process. For a 64-bit process this is the system's own key. For a 32-bit process on 64-bit Windows, a path under `SOFTWARE` is redirected to a separate 32-bit copy, and the caller has no way to tell.

This matters because the values describe the machine rather than the process. The client description takes its operating system values from `CurrentVersionValue`, so a redirected product name ends up in that description. `registry.h` already defines `kKeyWow64View64` and says that the access mask reaches the system as given, so asking for the 64-bit view is an established idea here.

One option is a view flag on `RegGetValueW` itself, `RRF_SUBKEY_WOW6464KEY`. It would be the smallest change, but Windows supports that flag only from Windows 10 on, and whether the headers define it depends on the targeted version. The other option is the registry facility, whose `Query` takes a UTF-8 name and a fixed capacity and returns raw bytes. That would mean converting the name and decoding the data, while the present code already has UTF-16 on both sides. I prefer to open the key with `RegOpenKeyExW`, where the view is an ordinary access bit, and to keep the two `RegGetValueW` calls on the opened handle with a null subkey. The type check and the sizing by byte count then work as they do now.

An opened handle has to be closed on every path, and the reading code returns early in more than one place. I therefore put the handle into a small class, `CurrentVersionKey`, whose destructor calls `RegCloseKey`. A failed open leaves it holding null, and copying is deleted so that a handle cannot be closed twice. The class asks for `kKeyQueryValue` plus the optional view bit, because reading a value needs no more than that.

The order of the views is the real decision. The 64-bit view comes first because it holds the system's own values, and the process's default view follows as a fallback. Without the fallback, a 32-bit build could lose a value that exists only in its redirected copy and that it can read today. The fallback applies whenever the first view yields nothing, whether the key does not open, the value is missing or has another type, or the read fails. In a 64-bit process both passes reach the same key, so a missing value costs one more open and lookup, and the answer is the same.

Take a 32-bit process that asks for `ProductName`, with "Windows 10 Pro" in the 64-bit key and "Windows 10 Enterprise" in the redirected one. Under the present lines the first call reports 44 bytes, which is 21 characters and the NUL, and the caller gets "Windows 10 Enterprise". Under the new lines the first pass opens the 64-bit key, learns 30 bytes, allocates 16 characters and returns "Windows 10 Pro". The second view is not opened at all.

Now take `NoSuchValueAnywhere`, a name that neither view holds. At present the first `RegGetValueW` call fails and the method answers `std::nullopt`. With the new lines each pass fails in the same way, the loop ends, and the method again answers `std::nullopt`. The signature does not change, so callers need no adjustment.

The existing checks on `ProductName` and on the missing name should hold unchanged, since neither depends on which view answers. A further test is useful only in a 32-bit build on 64-bit Windows. It should read `ProductName` through a handle opened with the 64-bit view bit and expect `CurrentVersionValue` to return the same text. The fallback is harder to pin down, because it needs a value present only in the redirected copy, and a test should not write to the OS version key to create one.

@@ -1,5 +1,6 @@
 // Machine facts from the Windows calls: __cpuid, GetSystemFirmwareTable, GetSystemInfo,
-// GlobalMemoryStatusEx, the registry (the machine GUID through the registry facility) and
+// GlobalMemoryStatusEx, the registry (the machine GUID through the registry facility, the OS version
+// values through a key opened in the 64-bit view first) and
 // GetComputerNameA.
 #include "platform/system_info/system_info.h"
 
@@ -16,6 +17,28 @@
 
 // 'RSMB' as the four-character provider code the call expects.
 constexpr DWORD kRawSmbiosProvider = (DWORD{'R'} << 24) | (DWORD{'S'} << 16) | (DWORD{'M'} << 8) | DWORD{'B'};
+
+// The OS version key, opened with the given access rights and closed when the object is destroyed.
+class CurrentVersionKey final {
+public:
+    explicit CurrentVersionKey(uint32_t access) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, access, &key_) !=
+            ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~CurrentVersionKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    CurrentVersionKey(const CurrentVersionKey&) = delete;
+    CurrentVersionKey& operator=(const CurrentVersionKey&) = delete;
+
+    // Null when the key did not open.
+    HKEY Handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // Each call queries the system anew; the object keeps no state between calls.
 class Win32SystemInfo final : public ISystemInfo {
@@ -81,12 +104,26 @@
 
     std::optional<std::u16string> CurrentVersionValue(std::u16string_view name) override {
         const std::wstring valueName = ToWide(name);
-        constexpr const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+        // The 64-bit view first, since a 32-bit process is otherwise redirected to a copy of the key
+        // that may differ; then the process's own view, for a value the first one does not supply.
+        for (const uint32_t access : {kKeyQueryValue | kKeyWow64View64, kKeyQueryValue}) {
+            const CurrentVersionKey key(access);
+            if (key.Handle() == nullptr) continue;
+            std::optional<std::u16string> value = ReadStringValue(key.Handle(), valueName);
+            if (value) return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A plain string value of an open key; nothing when it is missing, empty, of another type or
+    // unreadable.
+    static std::optional<std::u16string> ReadStringValue(HKEY key, const std::wstring& valueName) {
         DWORD bytes = 0;
         // The first call passes no buffer and so only learns the byte count, and RRF_RT_REG_SZ
         // makes a value of another type fail here. Two bytes or fewer hold at most a lone NUL, so
         // such a value counts as absent.
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, valueName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        if (RegGetValueW(key, nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
                 ERROR_SUCCESS ||
             bytes <= 2) {
             return std::nullopt;
@@ -95,7 +132,7 @@
         // call is told only the byte count, so the spare character is never written.
         std::vector<wchar_t> buffer(bytes / 2 + 1, L'\0');
         DWORD size = bytes;
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, valueName.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
+        if (RegGetValueW(key, nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
             ERROR_SUCCESS) {
             return std::nullopt;
         }
